When the load table of the proof is longer than its last page allows but would still fit on a full page, the first page takes every row. Its range even runs past the end of the table, and the page with the load sketch gets no rows. A load or coordinate table can also leave a single row alone on its last page. A table that goes on over several pages should end with at least two rows on its last page, or one if only one fits there. The page ranges should join without gaps and end at the table's last row, and the number of pages should stay as it is.

Verteilen cuts a table into page ranges. As long as more rows remain than aufLetzter allows, it pushes a page of exactly jeSeite rows and moves von forward by the same amount. The final push then takes whatever is left, from von to tabelle.zeilen. The loop condition looks at aufLetzter, while the step uses jeSeite without checking whether that many rows remain.

The two numbers differ for the load table, because Lasttabelle subtracts SkizzeUnterLasttabelle, 7.2 cm, from the room on the last page. A row count above aufLetzter and below jeSeite therefore enters the loop and steps beyond the end of the table. With 35 rows, 40 per page and 30 on the last page, the present lines give 0–40 and then 40–35. The first range names five rows that do not exist, and the last range ends before it begins. At exactly 40 rows the ranges are 0–40 and 40–40, so the numbers are consistent but the last page is still empty.

The declared meaning of a Nachweisseite is that it shows the rows [von, bis), so 40–35 is not a range that the planning should hand out. The drawing code probably copes by bounding its loop, but that still has to be checked. Even if it does, the reader gets the load sketch on a page without one load value, which is a poor end for a table.

The milder form of the same problem affects both tables. With 41 rows and 40 on every page, the coordinate table gives 0–40 and 40–41, which leaves one row by itself. Since the cure is the same, holding some rows back from the page before, I want one rule in Verteilen and not a special case for the load table. I set the minimum to two rows, MindestzeilenAmEnde. That is enough to avoid a lone row, and it takes very little from the page before.

The simplest alternative is to clamp the step with std::min(jeSeite, rest). That repairs the range that runs too far, but 35 rows then become 0–35 and 35–35, and the sketch page remains empty. Another possibility is to fill the last page first and give the earlier pages the remainder. For 100 rows that would turn the sensible 0–40, 40–80, 80–100 into something else, so it changes tables that are fine today. Holding back only what the last page lacks leaves those tables alone.

The computation goes into a helper, Seitenende, next to ZeilenBis. It takes plain integers because Tabelle is a private struct of the class and a free function cannot name it. It returns von plus the smaller of jeSeite and rest - behalten, where behalten is MindestzeilenAmEnde limited to aufLetzter. For 35 rows, 40 per page and 30 on the last page, rest - behalten is 33, so the ranges become 0–33 and 33–35. For 41 rows with 40 on every page they become 0–39 and 39–41. For 100 rows the first two steps still take 40 each and the last page still gets 80–100.

The limit to aufLetzter matters on a very low page. ZeilenBis returns at least 1, so aufLetzter can be 1, and holding back two rows would then leave more than the last page takes. The loop would have to go round again, and with two rows left its step would be zero, so it would never end. With the limit, one row is held back and the loop ends. Progress is certain as well: the loop only runs while rest is greater than aufLetzter, and behalten is never greater than aufLetzter, so each page gets at least one row. I state the precondition as an assert in the helper.

The number of pages does not change. If a full page leaves at least behalten rows, the step is jeSeite as before. If it would leave fewer, the old code ends with the next page, and the new code also ends there, because exactly behalten rows remain and they fit. An empty table does not enter the loop and still gives the one page 0–0. After the loop I assert that the last page has a row unless the table is empty, which records the guarantee where it is established.

Some comments need attention. The one in Koordinatentabelle says that every page holds the same number of rows, which was already loose for a short last page and is now also untrue of the page before it, so it should speak of room. Lasttabelle deserves a remark that its last page takes fewer rows than the others, since this is where the overrun comes from. The overview at the top of the file should mention the minimum too.

A test should go through Seiten, because Verteilen is private. Row capacities depend on the font metrics of the layout, so it is better to run over a span of load point counts than to fix one number. For each count, the table ranges should start at 0, join without gaps, and end at the row count, and wherever there are several pages the last one should hold at least two rows. The same loop over dowel counts covers the coordinate table.

@@ -3,7 +3,9 @@
  * by measuring each part on an image, then adds load-table pages (for an arbitrary load case
  * only), the sketch page and, for more than MaxDorneOhneKoordinaten dowels, coordinate-table
  * pages. Table pages hold row ranges that Verteilen derives from a Tabelle of start, row count and
- * rows per page. SeiteZeichnen draws one planned page below a header carrying its page number.
+ * rows per page; a table that goes on over several pages ends with at least MindestzeilenAmEnde rows
+ * on its last page, as far as they fit there. SeiteZeichnen draws one planned page below a header
+ * carrying its page number.
  * Each dowel value is read for the dowel currently chosen in the results.
  */
 #include "output/Berechnungsnachweis.h"
@@ -31,11 +33,26 @@
 constexpr double SkizzeUnterLasttabelle = 7.2;
 // Gap in cm kept between the last row and the footer line.
 constexpr double AbstandZumFuss = 0.2;
+// Rows that a table going on over several pages keeps for its last page, so that this page shows
+// neither an empty table nor a single row.
+constexpr int MindestzeilenAmEnde = 2;
 
 // Whole rows of height `zeile` between start and ende, truncated and at least 1. From 5 to 27 cm
 // with 0.45 cm rows: 22 / 0.45 = 48.9, giving 48.
 int ZeilenBis(double start, double ende, double zeile) {
     return std::max(1, static_cast<int>((ende - start) / zeile));
+}
+
+// The row behind the last one of a table page that starts at row `von` and is followed by another page.
+// The page is filled up to `jeSeite` rows, but leaves MindestzeilenAmEnde rows for the pages after it.
+// From row 0 with 40 rows per page and 30 on the last page: 100 rows give 40, 35 rows give 33.
+int Seitenende(int von, int zeilen, int jeSeite, int aufLetzter) {
+    const int rest = zeilen - von;
+    assert(aufLetzter >= 1 && rest > aufLetzter);
+    // Never more than the last page holds: the rows kept back must not need a further page. As rest is
+    // greater than aufLetzter, at least one row remains for this page.
+    const int behalten = std::min(MindestzeilenAmEnde, aufLetzter);
+    return von + std::min(jeSeite, rest - behalten);
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
     const double start = Inhalt(layout) + 0.5 + layout.Zeile(14) + layout.Zeile(10);
     const double ende = Fusslinie(layout) - AbstandZumFuss;
     const int punkte = anwendung.cBelastungDesign.GetAnzLastPunkte();
+    // The last page takes fewer rows than the others. A table that fits on a full page but not on the
+    // last one is therefore split, and Verteilen leaves rows for the page with the sketch.
     return {start, (punkte + 1) / 2, ZeilenBis(start, ende, layout.Zeile(10)),
             ZeilenBis(start, ende - SkizzeUnterLasttabelle, layout.Zeile(10))};
 }
@@ -88,20 +107,26 @@
     // The additional 5 cm make room for the dowel arrangement above the table.
     const double start = Inhalt(layout) + 0.5 + 5 + layout.Zeile(14) + layout.Zeile(10);
     const int zeilen = ZeilenBis(start, Fusslinie(layout) - AbstandZumFuss, layout.Zeile(10));
-    // The coordinate page has no sketch below, so every page, the last included, holds the same
-    // number of rows.
+    // The coordinate page has no sketch below, so every page, the last included, has room for the
+    // same number of rows. The page before the last may stay a row short of it to avoid a single
+    // row on the last page.
     return {start, (AnzDorn() + 1) / 2, zeilen, zeilen};
 }
 
+// Appends the pages of a table. Their ranges join without gaps and end at the last row of the table.
 void Berechnungsnachweis::Verteilen(const Tabelle& tabelle, Seitenart art,
                                     std::vector<Nachweisseite>& seiten) {
     int von = 0;
     // With 100 rows, 40 per page and 30 on the last page, the ranges are 0–40, 40–80 and 80–100.
+    // With 35 rows they are 0–33 and 33–35, as a full first page would leave no row for the last.
     // Even 0 rows give one page, 0–0.
     while (tabelle.zeilen - von > tabelle.aufLetzter) {
-        seiten.push_back({art, von, von + tabelle.jeSeite});
-        von += tabelle.jeSeite;
+        const int bis = Seitenende(von, tabelle.zeilen, tabelle.jeSeite, tabelle.aufLetzter);
+        seiten.push_back({art, von, bis});
+        von = bis;
     }
+    // Only an empty table has a last page without rows.
+    assert(von < tabelle.zeilen || tabelle.zeilen == 0);
     seiten.push_back({art, von, tabelle.zeilen});
 }
 
